The trace tests repeat themselves in ways that hide what each case is about. Every row of the case table spells out the capacity 4, although no row uses another value, and the type of the (id, parent) links is written out in full twice. Both tests also build their starting timelines by hand, append by append. Please tidy this so that the shared capacity is stated once, each row shows only what distinguishes it, and both tests set up their timelines from links in the same way. The cases, the expected values and the checks must stay as they are.

The table in `WalksParentsToTheRootOrTheGap` has ten rows, and each one passes 4 as its second value, which lands in the `capacity` member of `TraceCase`. A column that never varies carries no information. It suggests that capacity is one of the dimensions under test, so a reader has to scan all ten rows to find out that it is not.

The repeated 4 also hides a real dependency. The comment on `extended` says that with capacity 4 its five appends evict "input". The expectations of "root evicted" and "requested id evicted" rest on that number, yet nothing ties the comment to the values in the rows. If the capacity is stated once, next to the links it is chosen for, that relation is easy to see and there is a single number to think about.

The other repetition is in the setup. `std::vector<std::pair<std::string, std::string>>` is spelled out for the `appended` member and again for `chain`. The loop then creates a timeline and appends one `Event` per pair, while `IsUnchangedByLaterAppendsAndEvictions` does the same by hand for "a" and "b". Both tests start from the same idea, a timeline of some capacity with some links appended in order, but they express it in two ways.

I will name the link list `Links` and add a small function, `TimelineOf`, that takes a capacity and a `Links` and returns the filled timeline. Returning it by value is fine, because `Timeline` is a value type whose move takes over its records and its numbering. The name `Links` also makes the trailing comment on the member unnecessary, since the comment on the alias says what each pair holds.

The capacity stays a parameter of `TimelineOf` instead of being fixed inside it, because the second test needs 2, not 4. For the same reason I will put the constant `kCapacity` inside the first test and not at namespace scope, where it would look as if it governed both. I could instead keep the `capacity` member, move it to the end of `TraceCase` and give it a default of 4. That would shorten the rows too, but it would keep an option that no case uses and move the number away from the comment that explains it. If a later case really needs another capacity, putting the member back is easy.

The "root evicted" row shows that the behaviour is preserved. Today it gives 4 and `extended`, the loop builds `Timeline timeline(c.capacity)` and appends "input", "message", "infer", "a" and "b", and the fifth append evicts "input". The trace of "b" is therefore "message", "infer", "a", "b" with `TraceStatus::retention_gap`. Afterwards `TimelineOf(kCapacity, c.appended)` creates a timeline of capacity 4 and appends the same five events in the same order, so the same event is evicted and the same trace is expected.

In the second test, the starting timeline has capacity 2 and receives `Event("a")` and `Event("b", "a")`. With `TimelineOf(2, {{"a", ""}, {"b", "a"}})` the first call becomes `Event("a", "")`. The helper's parent defaults to an empty string view, so the two calls build equal events. The timeline still numbers them 1 and 2, which is what the `expected` vector compares against. I will leave the later appends of "c" and "d" written out, because they are the action under test and not part of the setup.

The details that need care are constness and zero bytes. In the loop the timeline is only asked for a trace after it is filled, and `build_causal_trace` is a const operation, so the local can become const. In the second test it must stay mutable for the later appends. The "zero bytes" row has the ids "\0" and "a\0b", and they remain `std::string` values all the way through `Links`, so no id is cut short. The name with a zero byte after "infer" in the `not_found` group is only a requested id and does not pass through the new function at all.

The opening comment describes each case as appending to "a timeline of the given capacity". Once the rows no longer give one, that would be false, so it has to say that the cases share one capacity. The comment above `extended` remains true as it stands, because `kCapacity` is 4. Without the extra column some rows also fit on one line, and I will write those that way and keep the longer ones with one value per line.

No new case is needed, since the aim is to say the same things more plainly. What has to hold is that all ten rows remain, with the same names, requested ids, statuses and expected ids, and that the assertions in both tests are untouched. With those in place, the existing checks themselves confirm that `TimelineOf` sets up the same timelines as before.

@@ -1,6 +1,6 @@
 /*
  * Checks Timeline::build_causal_trace through a table of cases: each appends (id, parent) links to
- * a timeline of the given capacity, asks for one id's trace, and compares its schema, root id,
+ * a timeline of one common capacity, asks for one id's trace, and compares its schema, root id,
  * status and ids, root-most first. A second test shows that a built trace keeps its own copies of
  * the events, so later appends and evictions leave it as it was.
  */
@@ -20,53 +20,51 @@
 using testing::Event;
 using namespace std::string_literals;
 
+// The (id, parent) of each event to append, in order.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// A timeline of the given capacity after one append for each of `links`.
+Timeline TimelineOf(std::uint64_t capacity, const Links& links) {
+  Timeline timeline(capacity);
+  for (const auto& [id, parent] : links) timeline.append(Event(id, parent));
+  return timeline;
+}
+
 struct TraceCase {
   const char* name;
-  std::uint64_t capacity;
-  std::vector<std::pair<std::string, std::string>> appended;  // id, parent
+  Links appended;
   std::string requested;
   TraceStatus status;
   std::vector<std::string> events;  // ids, root-most first
 };
 
 TEST(TraceTest, WalksParentsToTheRootOrTheGap) {
-  const std::vector<std::pair<std::string, std::string>> chain = {
-      {"input", ""}, {"message", "input"}, {"infer", "message"}};
+  // Every case's capacity: room for all of `chain`, and for one event less than `extended`.
+  constexpr std::uint64_t kCapacity = 4;
+  const Links chain = {{"input", ""}, {"message", "input"}, {"infer", "message"}};
   auto extended = chain;
   // With capacity 4 these five appends evict "input", so a trace from "b" ends at "message" with a
   // retention gap, and a trace of "input" itself is empty with that status.
   extended.insert(extended.end(), {{"a", "infer"}, {"b", "a"}});
   const TraceCase cases[] = {
       // complete
-      {"whole chain", 4, chain, "infer", TraceStatus::complete, {"input", "message", "infer"}},
-      {"a root alone", 4, chain, "input", TraceStatus::complete, {"input"}},
-      {"empty id", 4, chain, "", TraceStatus::complete, {}},
+      {"whole chain", chain, "infer", TraceStatus::complete, {"input", "message", "infer"}},
+      {"a root alone", chain, "input", TraceStatus::complete, {"input"}},
+      {"empty id", chain, "", TraceStatus::complete, {}},
       // retention_gap
-      {"root evicted",
-       4,
-       extended,
-       "b",
-       TraceStatus::retention_gap,
-       {"message", "infer", "a", "b"}},
-      {"requested id evicted", 4, extended, "input", TraceStatus::retention_gap, {}},
+      {"root evicted", extended, "b", TraceStatus::retention_gap, {"message", "infer", "a", "b"}},
+      {"requested id evicted", extended, "input", TraceStatus::retention_gap, {}},
       {"parent never appended",
-       4,
        {{"x", "ghost"}, {"y", "x"}},
        "y",
        TraceStatus::retention_gap,
        {"x", "y"}},
       // not_found
-      {"never held", 4, chain, "x", TraceStatus::not_found, {}},
-      {"a held id with a zero byte after it", 4, chain, "infer\0"s, TraceStatus::not_found, {}},
-      {"a parent that was never appended",
-       4,
-       {{"x", "ghost"}},
-       "ghost",
-       TraceStatus::not_found,
-       {}},
+      {"never held", chain, "x", TraceStatus::not_found, {}},
+      {"a held id with a zero byte after it", chain, "infer\0"s, TraceStatus::not_found, {}},
+      {"a parent that was never appended", {{"x", "ghost"}}, "ghost", TraceStatus::not_found, {}},
       // ids with zero bytes are ordinary
       {"zero bytes",
-       4,
        {{"\0"s, ""}, {"a\0b"s, "\0"s}},
        "a\0b"s,
        TraceStatus::complete,
@@ -74,8 +72,7 @@
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Timeline timeline(c.capacity);
-    for (const auto& [id, parent] : c.appended) timeline.append(Event(id, parent));
+    const Timeline timeline = TimelineOf(kCapacity, c.appended);
     const CausalTrace trace = timeline.build_causal_trace(c.requested);
     EXPECT_EQ(trace.schema, "quorix-causal-trace/1");
     // The root id is the requested id even when nothing is found, zero bytes included.
@@ -86,9 +83,7 @@
 }
 
 TEST(TraceTest, IsUnchangedByLaterAppendsAndEvictions) {
-  Timeline timeline(2);
-  timeline.append(Event("a"));
-  timeline.append(Event("b", "a"));
+  Timeline timeline = TimelineOf(2, {{"a", ""}, {"b", "a"}});
   const CausalTrace trace = timeline.build_causal_trace("b");
   timeline.append(Event("c", "b"));
   timeline.append(Event("d", "c"));  // both "a" and "b" are evicted now
